The object names of the peer menu's entries repeat the same prefix at every place that adds an entry, and the action loop builds its names through a separate standard string. Give the naming rule one home, so that entries cannot drift apart. Labels, object names and behaviour must stay the same.

Each call to add_entry spells out the full object name of its entry. The calls for details, resolve and copy pass literals that begin with "menu_". The loop over PEER_ACTIONS puts the same prefix in front of action_text(action) in a std::string and passes its c_str(), which add_entry turns back into Qt text through QLatin1String. The loop has already converted that action text into the QString text, so it calls action_text twice per action for one word.

I want add_entry to own the prefix and take the rest of the name as a QString. The loop can then pass text both as the name and as part of the label, and the std::string disappears. Keeping const char* for the name would force the loop to convert back from QString, or to keep its second string. A table of the last three entries would not help much, because each one has its own label and handler, and the loop would still build its names differently. The cost is that a search for "menu_details" no longer finds the call that adds the entry, so a short comment beside setObjectName should state the rule.

For PeerAction::block, the present lines make text "block" and name "menu_block", and the entry reads "Set to block". With the new lines, add_entry receives "block" as the name and sets the object name to "menu_block", while the label is still "Set to block" and apply still receives "block". For the details entry, the argument changes from "menu_details" to "details", and the resulting object name is still "menu_details". The action texts are plain ASCII, so moving from QLatin1String to a QString converted from UTF-8 changes no character.

The header documents the six object names, and tests probably find entries by them, so these names must not change. A test should pin down all six, together with the bare action text that apply_action receives. No caller has to change, because add_entry is local to this file.

@@ -22,9 +22,10 @@
 
 constexpr char MENU_NAME[] = "peer_context_menu";
 
-void add_entry(QMenu* menu, const QString& text, const char* name, std::function<void()> run) {
+void add_entry(QMenu* menu, const QString& text, const QString& name, std::function<void()> run) {
     QAction* entry = menu->addAction(text);
-    entry->setObjectName(QLatin1String(name));
+    // Every entry's object name starts with "menu_"; callers pass only what follows it.
+    entry->setObjectName(QStringLiteral("menu_") + name);
     // The menu is the connection's context, so the handler's copy goes away with the menu. Each
     // handler must hold a function, since calling an empty std::function throws.
     QObject::connect(entry, &QAction::triggered, menu, std::move(run));
@@ -57,16 +58,18 @@
             menu->setAttribute(Qt::WA_DeleteOnClose);
             for (PeerAction action : PEER_ACTIONS) {
                 const QString text = to_qt(action_text(action));
-                const std::string name = "menu_" + std::string(action_text(action));
                 // The handler receives the bare action text, without the "Set to " that the entry
                 // shows.
-                add_entry(menu, QStringLiteral("Set to ") + text, name.c_str(),
+                add_entry(menu, QStringLiteral("Set to ") + text, text,
                           [apply = handlers.apply_action, text] { apply(text); });
             }
             menu->addSeparator();
-            add_entry(menu, QStringLiteral("Peer Details"), "menu_details", handlers.open_details);
-            add_entry(menu, QStringLiteral("Resolve Name"), "menu_resolve", handlers.resolve_name);
-            add_entry(menu, QStringLiteral("Copy Address"), "menu_copy", handlers.copy_address);
+            add_entry(menu, QStringLiteral("Peer Details"), QStringLiteral("details"),
+                      handlers.open_details);
+            add_entry(menu, QStringLiteral("Resolve Name"), QStringLiteral("resolve"),
+                      handlers.resolve_name);
+            add_entry(menu, QStringLiteral("Copy Address"), QStringLiteral("copy"),
+                      handlers.copy_address);
             // The point is in the viewport's coordinates, as indexAt above expects, so it is
             // mapped from the viewport and not from the view with its headings.
             menu->popup(view->viewport()->mapToGlobal(point));
